The memory benchmark is harder to read than it needs to be. The monkey's move function handles an open offer, a running auction and free play in one long body, and it counts the move separately on each way out, so a new branch can easily miss the count. The per-minute readings of resident memory and heap in use sit in two lists that are matched only by index. Please give each situation its own clearly named piece, count moves in one place, and keep each minute's two figures together. The random play for a given seed and the result keys, with their order and formats, must stay as they are.

The move function of the monkey does three jobs in one body. If an offer dialog is open it presses Return or Escape, if the auction room is loaded it sometimes bids, and otherwise it draws a number from 0 to 9 and picks something to do in a switch. The first two branches return early, so the increment of moves is written three times: once in each of those branches and once after the switch.

Those repeated increments are the weak point. The value of moves is printed as memory_moves, which tells a reader how much play the memory figures cover. If someone adds a fourth situation with its own early return and forgets the increment, the benchmark still runs and prints a plausible number that is too low. Nothing in the code would reveal the mistake, because the count is not compared with anything.

The readings have a similar problem. One lambda pushes the VmRSS value into rss and the heap value into heap, and later code joins them again with rss[i] and heap[i]. The two vectors have equal lengths only because that lambda pushes to both. The type does not say that entry 4 of one belongs to entry 4 of the other, and the loop that fills up to ten readings checks only the size of rss.

For the monkey, I make move() a short dispatcher. It increments moves once at the top, then calls answerOffer, bidNowAndThen or playAtDesk through an if/else chain that keeps the present order: offer first, then auction room, then free play. Counting at the start instead of the end makes no difference to the result, since the count is printed after play has finished, and each call still adds exactly one.

Inside the switch, two cases open a braced block just to hold a local variable: the auction chosen from the market and the opening of a won box. I turn those into chooseAuction and openWonBox, so both cases become a call and a break. I leave the sell case and its neighbours inline. They need no locals, and a separate function for each would only make the reader jump around for a line or two of code.

The constraint that matters most is the sequence of random draws. The pick and chance helpers both consume numbers from m_rng, so one extra, missing or reordered draw changes every later move for the same seed, and memory figures from before and after could no longer be compared. Each helper therefore has to draw under exactly the conditions that apply today, in the same order.

The auction branch shows this. Today chance(0.3) is evaluated first, and isEnabled() on the bid button is asked only if the chance succeeds. Swapping the operands would look harmless, but with a disabled button it would skip a draw that happens now. bidNowAndThen keeps the chance on the left of the &&, so a loaded room costs one draw per move whether or not the button is enabled.

For opening a won box, the present condition is a count above 0 and an enabled window, and only then does pick choose a row. I invert it into an early return when the count is 0 or the window is not enabled, placed before the pick. With two boxes and an enabled window, both forms call pick(2) and get row 0 or 1. With two boxes in a locked window, or with an empty list, neither form draws anything beyond the pick(10) that selected the case.

The market case works the same way. With three lines listed, both forms call pick(5) and type a number from 0 to 4, so a number that names no line can come up as well as a valid one. With an empty list, the conditional expression supplies 0 without a draw, and the command typed is "0". chooseAuction carries that expression over unchanged, including the lines + 2 bound, because those off-list numbers are probably deliberate input for the console.

For the readings, I introduce a small struct, MemoryUse, with rssKb and heapKb, and a function that fills it from the VmRSS field and mallinfo2(). Braced initialisation evaluates its elements from left to right, so the resident figure is still read before the heap figure. The lambda keeps its preparation, which puts the window back to screenArea and settles the events, and then stores one entry. I considered a std::pair, but first and second would hide which number is which.

There is one tiny side effect on the measurement itself. The vectors that hold the readings live on the heap being measured, and today the push into rss happens before the heap is read. With a single vector, both values are taken before it grows. Ten entries of two doubles come to 160 bytes, so the shift is far below a kilobyte. It could at most tip the rounding of a heap figure printed in whole kB, which I accept.

On the output side, the keys and their order stay as they are: memory_rss5_kb, memory_rss10_kb, memory_heap5_kb, memory_heap10_kb. Entries 4 and 9 still supply minutes five and ten, now as fields of one element each. The per-minute text becomes a range-based loop with the same format, so an entry of 153600 kB resident and 20480 kB heap still prints as 150.0/20.0. The result lines are collected by a script into a report, so renaming or reordering keys would be a needless risk.

I also thought about putting the remaining /proc/self/status fields, such as VmHWM and RssAnon, into a table and looping over it. Those are plain calls with one key and one field name each, and a table plus a loop would take more lines than it saves. They also describe the end of the run and not a given minute, so they do not belong in the per-minute struct either. I leave them alone.

No unit test fits here, since the program is itself a measurement and the monkey is local to it. The useful check is to run it before and after with the same seed and compare memory_moves, memory_won_boxes and memory_games_restarted. Those depend on the play and not on the machine's memory, so with virtual time driving the game they should match. A difference would point to a disturbed draw sequence. The memory figures need only stay within their usual variation.

@@ -50,6 +50,17 @@
     return -1;
 }
 
+// The resident memory and the heap in use at one moment, in kB.
+struct MemoryUse {
+    double rssKb;
+    double heapKb;
+};
+
+MemoryUse currentMemoryUse()
+{
+    return {statusKb("VmRSS:"), static_cast<double>(mallinfo2().uordblks) / 1024.0};
+}
+
 class Monkey {
 public:
     Monkey(GameFixture &f, quint32 seed) : m_f(f), m_rng(seed) {}
@@ -57,41 +68,67 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_rng) < p; }
 
+    // One move, of the kind that what is open now calls for.
     void move()
     {
-        if (OfferDialog *offer = m_f.offerDialog()) {
-            // Take it or leave it.
-            QTest::keyClick(offer->offerView(), chance(0.5) ? Qt::Key_Return : Qt::Key_Escape);
-            ++moves;
+        ++moves;
+        if (OfferDialog *offer = m_f.offerDialog())
+            answerOffer(*offer);
+        else if (m_f.auctionRoom().isLoaded())
+            bidNowAndThen(m_f.auctionRoom());
+        else
+            playAtDesk();
+    }
+
+    int moves = 0;
+
+private:
+    // Take it or leave it.
+    void answerOffer(const OfferDialog &offer)
+    {
+        QTest::keyClick(offer.offerView(), chance(0.5) ? Qt::Key_Return : Qt::Key_Escape);
+    }
+
+    void bidNowAndThen(const AuctionRoom &room)
+    {
+        if (chance(0.3) && room.bidButton()->isEnabled())
+            QTest::keyClick(room.logView(), Qt::Key_Return);
+    }
+
+    // Types a market line's number, or at times one that names no line.
+    void chooseAuction()
+    {
+        const int lines = m_f.marketWindow().boxesList()->count();
+        m_f.command(QString::number(lines > 0 ? pick(lines + 2) : 0));
+    }
+
+    // Nothing when there is no won box or the window is locked.
+    void openWonBox()
+    {
+        const WonBoxesWindow &window = m_f.wonBoxesWindow();
+        QListWidget *won = window.boxesList();
+        if (won->count() == 0 || !window.isEnabled())
             return;
-        }
-        if (m_f.auctionRoom().isLoaded()) {
-            // Bid now and then while the room is open.
-            if (chance(0.3) && m_f.auctionRoom().bidButton()->isEnabled())
-                QTest::keyClick(m_f.auctionRoom().logView(), Qt::Key_Return);
-            ++moves;
-            return;
-        }
+        selectRow(won, pick(won->count()));
+        QTest::keyClick(won, Qt::Key_Return);
+    }
+
+    // Neither an offer nor an auction is open: anything a player may do.
+    void playAtDesk()
+    {
         switch (pick(10)) {
         case 0:
         case 1:
         case 2:
-        case 3: { // an auction from the market
-            const int lines = m_f.marketWindow().boxesList()->count();
-            m_f.command(QString::number(lines > 0 ? pick(lines + 2) : 0));
-            break;
-        }
+        case 3:
+            chooseAuction();
+            break;
         case 4: // sell: to the won boxes
             m_f.command(chance(0.5) ? QStringLiteral("sell") : QStringLiteral("SELL"));
             break;
-        case 5: { // open a won box
-            QListWidget *won = m_f.wonBoxesWindow().boxesList();
-            if (won->count() > 0 && m_f.wonBoxesWindow().isEnabled()) {
-                selectRow(won, pick(won->count()));
-                QTest::keyClick(won, Qt::Key_Return);
-            }
-            break;
-        }
+        case 5:
+            openWonBox();
+            break;
         case 6: // F1, Esc, nonsense
             QTest::keyClick(m_f.consoleWindow().commandLineEdit(),
                             chance(0.5) ? Qt::Key_F1 : Qt::Key_Escape);
@@ -107,12 +144,8 @@
             break;
         default: break; // watch
         }
-        ++moves;
-    }
-
-    int moves = 0;
-
-private:
+    }
+
     GameFixture &m_f;
     std::mt19937 m_rng;
 };
@@ -149,13 +182,12 @@
     const QRect screenArea = f.frame->geometry();
     // Each minute, the window back over the screen and the events settled, so
     // that the readings compare like with like: VmRSS and the heap in use.
-    std::vector<double> rss, heap;
+    std::vector<MemoryUse> readings;
     auto reading = [&] {
         f.frame->setGeometry(screenArea);
         QCoreApplication::processEvents();
         GameFixture::settle();
-        rss.push_back(statusKb("VmRSS:"));
-        heap.push_back(static_cast<double>(mallinfo2().uordblks) / 1024.0);
+        readings.push_back(currentMemoryUse());
     };
     const double realStart = bench::nowMs();
     qint64 nextReading = minute;
@@ -173,19 +205,19 @@
             nextReading += minute;
         }
     }
-    while (rss.size() < 10)
+    while (readings.size() < 10)
         reading();
     bench::emitValue("memory_moves", monkey.moves, 0);
     bench::emitValue("memory_real_s", (bench::nowMs() - realStart) / 1000.0, 1);
-    bench::emitValue("memory_rss5_kb", rss[4], 0);
-    bench::emitValue("memory_rss10_kb", rss[9], 0);
-    bench::emitValue("memory_heap5_kb", heap[4], 0);
-    bench::emitValue("memory_heap10_kb", heap[9], 0);
+    bench::emitValue("memory_rss5_kb", readings[4].rssKb, 0);
+    bench::emitValue("memory_rss10_kb", readings[9].rssKb, 0);
+    bench::emitValue("memory_heap5_kb", readings[4].heapKb, 0);
+    bench::emitValue("memory_heap10_kb", readings[9].heapKb, 0);
     QStringList perMinute;
-    for (std::size_t i = 0; i < rss.size(); ++i)
+    for (const MemoryUse &use : readings)
         perMinute << QStringLiteral("%1/%2")
-                         .arg(rss[i] / 1024.0, 0, 'f', 1)
-                         .arg(heap[i] / 1024.0, 0, 'f', 1);
+                         .arg(use.rssKb / 1024.0, 0, 'f', 1)
+                         .arg(use.heapKb / 1024.0, 0, 'f', 1);
     bench::emitText("memory_per_minute_rss_heap_mb", perMinute.join(QLatin1Char(' ')));
     bench::emitValue("memory_hwm_kb", statusKb("VmHWM:"), 0);
     bench::emitValue("memory_anon_kb", statusKb("RssAnon:"), 0);
